describeOriginal finds the symbol for an address with its own hand-written bisection, and the meaning of its final index needs a comment and a worked example. Make the lookup simpler to read and check, because reports depend on it for names. Every described text must stay the same.

describeOriginal wants the last symbol whose addr is at or below a. Today it narrows lo and hi by hand until lo is the number of such symbols, then treats 0 as "no symbol" and reads syms[lo - 1] otherwise. The loop is correct, but a reader has to work out the invariant from the branches. An off-by-one there would be easy to introduce and would quietly put the wrong function name in a report.

What the loop computes is exactly an upper bound: the position of the first symbol whose addr is greater than a. std::upper_bound says that by name, so I use it with a comparison of a against Sym::addr and include <algorithm> for it. The element before the result is the wanted symbol, and a result equal to syms means that nothing lies at or below a. I rule out std::lower_bound: at an exact match it stops at the first symbol of that address, so the element before it would belong to a lower address. A linear scan would also be short, but it gives up the logarithmic search for no gain.

Take symbols at 0x401000 twice, named first and second, and one at 0x402000. For a = 0x401010 the present loop ends with lo = 2 and prints "second+0x10". The new search returns the 0x402000 entry, and the one before it gives the same text. For a = 0x400fff, lo stays 0 today, while the new result equals syms; both print "?". With no symbols, symCount is 0, so the range is empty and the result is again syms, even if that pointer is null.

Both versions need the table in ascending addr order, so the change adds no new requirement. The final snprintf still prints s.name and a - s.addr, so the text and the returned length do not change. A test through vslDescribeAddress should pin down an address below the first symbol, an exact hit, an address between two symbols, and a shared address where the symbol loaded last wins.

@@ -8,6 +8,7 @@
  */
 #include "platform/vsltrap.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -139,20 +140,14 @@
 
 int describeOriginal(uint32_t a, char* buffer, size_t size)
 {
-    // The last symbol at or below a: of several at one address, the one loaded last.
-    uint32_t lo = 0, hi = symCount;
-    // Ends with lo as the number of symbols at or below a. With symbols at 0x401000 twice and at
-    // 0x402000, a = 0x401010 gives lo = 2, so the second name is printed with +0x10.
-    while (lo < hi) {
-        uint32_t mid = (lo + hi) / 2;
-        if (syms[mid].addr <= a)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    if (lo == 0)
+    // The symbol before the first one above a is the last at or below a: of several at one
+    // address, the one loaded last. With symbols at 0x401000 twice and at 0x402000, a = 0x401010
+    // finds the one at 0x402000, so the second name at 0x401000 is printed with +0x10.
+    const Sym* above = std::upper_bound(syms, syms + symCount, a,
+                                        [](uint32_t address, const Sym& symbol) { return address < symbol.addr; });
+    if (above == syms)
         return snprintf(buffer, size, "?");
-    const Sym& s = syms[lo - 1];
+    const Sym& s = above[-1];
     return snprintf(buffer, size, "%s+%#x", s.name, a - s.addr);
 }
 
